Mistakes in a declaration's option text pass silently today. A requested key written without exactly one value counts as absent, a list piece that is not a name and a value vanishes, and a list value that is no valid integer is still used as whatever number results. Warn about each such mistake once, quoting the faulty piece and the whole text, and keep the returned results as they are.

FindDeclaredOption accepts a piece only when it splits into exactly two tokens and the first token equals the key. A piece such as "MIN=1=9" carries the right key but splits into three tokens, so the loop passes over it just as it passes over an unrelated key. Unless a later piece is well formed, the caller learns that the option is absent. The run looks up a number's minimum and maximum this way, so a slip in the text probably means that the range is not enforced, with no hint why.

ParseOptionNameValues has two silent cases. A piece that does not give two tokens is skipped by a bare continue, and the value of any other piece goes straight through TextToInt, which returns 0 when there is no number, stops at the first foreign character and clamps on overflow. For "A:1|B|C:x" the present lines return A with 1 and C with 0, and nothing tells that B is lost or that the 0 comes from "x". With the new lines the pairs are the same, but one warning names "B" and another names "C:x" and the 0 that is used.

I keep the return values because the declared contract is that malformed pieces are left out and numbers are read as _wtoi reads them, and the option controls and the run both build on that. Rejecting "C:x" or failing the lookup would change what a form offers. A new output parameter would need a changed declaration and changed callers. A warning through Qt reaches whoever writes the declaration without touching either. To detect a bad number I ask QString::toInt for its success flag, but the value still comes from TextToInt.

These functions can run repeatedly on the same text, since a declaration given only as text is probably parsed again at each read, and a run may do so on a worker thread. So ReportOptionFault remembers the messages it has already issued in a set behind a mutex and prints each distinct one once. The lock is released before qWarning, so a message handler that parses options itself cannot deadlock. The set grows only with distinct faulty texts, which should be few.

Some inputs need care. The token list may be empty, so I check that before reading pair[0] in the lookup. An empty list piece, such as a trailing "|" may leave, stays silent because it loses nothing. A malformed piece with the key is reported even if a later valid one supplies the value, and that later value still wins. A test should install a message handler and use texts that no other test uses, because repeats are silent. It should pin that "MIN=1=9" leaves found false and warns once over two lookups, and that "A:1|B|C:x" returns the same two pairs with two warnings.

@@ -11,6 +11,10 @@
 #include "common/TextHelpers.h"
 #include "data/CtrlGroupCodes.h"
 #include "data/NewData.h"
+
+#include <QDebug>
+#include <mutex>
+#include <set>
 
 CParameterConfig::CParameterConfig(const QString& name, unsigned flags, int valueType, int dataKind, int subKind,
                                    int matrixFlag, int controlCode, const QString& defaultText, int id,
@@ -85,6 +89,20 @@
     splitter.Split();
     return splitter.m_tokens;
 }
+
+// Warns of a slip in an option text. The same text may be parsed at every read, on any thread, so
+// each message goes out once.
+void ReportOptionFault(const QString& message)
+{
+    static std::mutex lock;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qWarning().noquote() << message;
+}
 }  // namespace
 
 QString FindDeclaredOption(const QString& options, const QString& key, bool* found)
@@ -99,6 +117,10 @@
                 *found = true;
             return pair[1];
         }
+        // The key without exactly one value is a slip in the declaration: say so and read on.
+        if (!pair.isEmpty() && pair[0] == key)
+            ReportOptionFault(QStringLiteral("Piece \"%1\" of the options \"%2\" is ignored: expected \"%3=value\"")
+                                  .arg(piece, options, key));
     }
     if (found)
         *found = false;
@@ -115,9 +137,20 @@
         *pieceCount = static_cast<int>(pieces.size());
     for (const QString& piece : pieces) {
         const QStringList pair = SplitAt(piece, QStringLiteral(":"));
-        if (pair.size() != 2)
+        if (pair.size() != 2) {
+            // An empty piece loses nothing and is not reported.
+            if (!piece.isEmpty())
+                ReportOptionFault(QStringLiteral("Piece \"%1\" of the option list \"%2\" is left out: expected \"name:value\"")
+                                      .arg(piece, list));
             continue;
-        options.emplace_back(pair[0], TextToInt(pair[1]));
+        }
+        const int value = TextToInt(pair[1]);
+        bool valid = false;
+        pair[1].toInt(&valid);
+        if (!valid)
+            ReportOptionFault(QStringLiteral("The value in piece \"%1\" of the option list \"%2\" is not a valid integer: %3 is used")
+                                  .arg(piece, list, QString::number(value)));
+        options.emplace_back(pair[0], value);
     }
     return options;
 }
